When the CSV import page asks for a file and the file chooser itself fails, the page is left empty and gives no reason, because the failure escapes from `pickAndParse()`. The user cannot tell this from a cancelled choice. Show such a failure as the page's error text and let `pickAndParse()` finish normally. Cancelling must stay silent, and a pick that is already reading must not be disturbed.

`pickAndParse()` resets the page with `setState(State{})`, then reads `csvFileSourceProvider`, calls `pickCsvFile()` and awaits the task. None of these three steps is inside a `try` block, so an exception from any of them leaves the coroutine at that point. By then the earlier result and error are already gone, and nothing has been written in their place. The button's click handler probably drops the returned task, so nobody would see the exception. The user gets the same empty page as after a cancel.

The state already has an `error` field for this purpose, and `errorTextOf()` turns a stored exception into text for a person. I therefore catch the failure around the provider read and the await, keep it as an `exception_ptr`, and convert it after the `try` block. Catching it in the click handler instead would leave every other caller of `pickAndParse()` with the exception, and would split one outcome across two functions. A snack bar would also work, but it disappears by itself, whereas the error text stays until the next pick. I expect `errorTextOf()` to pass exception types it does not know to `failureText()`, which has a generic sentence for them.

The order of the checks after the await matters. The `QPointer` has to be tested first, because the page may have been deleted while the dialog was open and `m_state` belongs to the page. The `busy` test comes next and also has to precede the error handling. The page is not marked busy during the dialog, so a second pick may be reading by then, and a fresh `State` would switch its `busy` flag off. Only after both tests do I look at the failure, and last at an empty `picked`, which stays a silent return.

Suppose the chooser throws a `std::runtime_error` on an idle page. Today the state stays at its defaults, with `busy` false and no `error`, and the exception reaches whoever awaits the task. With the change `busy` is still false and `fileName` is still empty, but `error` holds the translated text and the task completes normally. Now suppose another pick is reading `a.csv` when the chooser throws. The state keeps `fileName` as `a.csv` and `busy` as true, and the late failure is dropped. If no localizations are found near the page, `error` is set to an empty string.

The comment on `errorTextOf()` says that it has one caller that asks only after a failure. With two calls in `pickAndParse()` that wording is misleading, so it should name the function and say that both calls follow a failure. The page's tests already await `pickAndParse()`, so a source that throws fits in there. A test should pin down that the await does not throw, that `state().error` has a non-empty text under a localization scope, and that `busy` is false. A second case should return no file and expect no `error`.

@@ -271,7 +271,8 @@
 }
 
 // Rethrows the stored exception to sort it by type. The pointer must not be null, which holds for
-// the one caller, as it asks only after a failure.
+// both calls in pickAndParse(), as each is made only after a failure: of the file dialog, or of
+// reading and parsing the file.
 QString CsvImportPage::errorTextOf(std::exception_ptr failure, const AppLocalizations &l) const
 {
     try {
@@ -297,12 +298,30 @@
     // leaves an empty page, not the old result.
     setState(State{});
     QPointer<CsvImportPage> self(this);
-    QCoro::Task<std::optional<PickedCsvFile>> picking = m_container.read(csvFileSourceProvider).pickCsvFile();
-    const std::optional<PickedCsvFile> picked = co_await picking;
-    // Nothing was chosen, the page is gone, or another pick began reading while this dialog was
-    // open; the page isn't marked busy during the dialog, so this has to be checked again here.
+    std::optional<PickedCsvFile> picked;
+    std::exception_ptr pickFailure;
+    try {
+        QCoro::Task<std::optional<PickedCsvFile>> picking = m_container.read(csvFileSourceProvider).pickCsvFile();
+        picked = co_await picking;
+    } catch (...) {
+        pickFailure = std::current_exception();
+    }
+    // The page is gone, or another pick began reading while this dialog was open; the page isn't
+    // marked busy during the dialog, so this has to be checked again here, and before a failure is
+    // shown, which would end the other pick's reading state.
     // The QPointer lives in the coroutine's frame and can be read even after the page is deleted.
-    if (!picked || !self || m_state.busy)
+    if (!self || m_state.busy)
+        co_return;
+    // Without this the page would look the same as after a cancelled choice.
+    if (pickFailure) {
+        const auto l = LocalizationScope::localizationsNear(this);
+        State failed;
+        failed.error = l ? errorTextOf(pickFailure, *l) : QString();
+        setState(failed);
+        co_return;
+    }
+    // Nothing was chosen.
+    if (!picked)
         co_return;
     State reading;
     reading.fileName = picked->name;
